The preparation benchmark times only its fixed entries, so nobody can measure a structure of their own. Let users name further structure files on the command line and get read and prepare timings for them too. A file that cannot be opened should be reported and skipped.

The set of structures is fixed in main: it registers the shared entries and the tiled copies of 7pbl.pdb, and then goes straight to RunSpecifiedBenchmarks. A file name given as an argument has no effect on what is registered. Someone who wants to know how a particular large or odd structure behaves would have to put it in the shared folder under one of the expected names, which also spoils the comparison with the usual entries.

benchmark::Initialize takes argc and argv by pointer and removes the flags it recognises, so what remains is free to carry file names. I prefer that to another environment variable, because several files fit naturally and the shell completes them. Each file gets the same two functions as the fixed entries, read_only and prepare, in milliseconds, so the rows compare directly. I register them after the tiled copies, so that the existing names and their order stay as they are. The benchmark name holds the path as given rather than its last part, because two files called model.pdb in different folders must remain distinguishable.

Two kinds of argument need care. An unrecognised argument starting with a dash is ignored today, and I keep ignoring it instead of treating it as a file. This also leaves out a lone dash, which makes sense because standard input cannot be read again for each iteration. A name that cannot be opened would probably end the whole run inside the reader, after other timings have already been spent. I therefore try to open it first, write a warning to standard error and go on with the rest.

With the argument mine.cif, the present code registers nothing extra; the new code adds read/mine.cif and prepare/mine.cif at the end. With gone.pdb, which does not exist, the new code prints "[w] cannot open 'gone.pdb': not timed" and adds no benchmark. A check should pin down both cases, and also that a run without arguments registers the same list as before. The comment at the top has to mention the new arguments, since its sentence about paths then holds only for the fixed entries.

@@ -2,8 +2,10 @@
 // contacts, covalent bonds, chains, frames, H-bonds, waters, metals), against
 // reading alone, on 7pbl.pdb and 1ffk.cif; and the same entry tiled 1, 2 and
 // 4 times side by side, whose times must grow linearly with the atom count.
-// Paths come from the shared folder (VASK_SHARED_STRUCTURES, or
-// ../shared/data/structures relative to the source tree).
+// Their paths come from the shared folder (VASK_SHARED_STRUCTURES, or
+// ../shared/data/structures relative to the source tree). Further structure
+// files named on the command line are timed after these, reading and
+// preparing; one that cannot be opened is reported and left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +91,18 @@
     benchmark::RegisterBenchmark(("prepare/7pbl.pdb x" + std::to_string(n)).c_str(), prepare, tiles.back())
         ->Unit(benchmark::kMillisecond);
   }
+  // Initialize has taken its own flags out of argv: what is left and does not
+  // start with '-' names a structure file.
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = argv[i];
+    if (file.empty() || file[0] == '-') continue;
+    if (!std::ifstream(file)) {
+      std::fprintf(stderr, "[w] cannot open '%s': not timed\n", file.c_str());
+      continue;
+    }
+    benchmark::RegisterBenchmark(("read/" + file).c_str(), read_only, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("prepare/" + file).c_str(), prepare, file)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& t : tiles)
